The OpenAL device tests for clip endings, pitch zero, one-shots and holds sleep 400 ms at a time on the null driver and then look at the state. That ties them to how promptly the machine mixes in the background, and they can only say that a sound is over, not that it was still playing half way. They should run on rendered time instead, with every present check kept and mid-clip states checked too. We also want tests that the mix itself follows volume and hold, and one short test that real-time output still plays to the end.

The two timing tests, PlaysEndsFreezesAtPitchZeroAndBoundsOneShots and OneShotsKeepTheirStartPitchAndWaitWhileTheirSourceIsHeld, open the null output and let time pass with wait_ms(400) followed by d->update(0.4). The null driver mixes in real time, so the sleep is only a guess that the mixer has got far enough. A 0.1 s clip leaves a margin of about 300 ms, which is normally plenty, but nothing in the test guarantees it on a busy machine.

The larger weakness is what such a wait cannot express. After 400 ms the first test expects is_playing(a) to be false, and that would also hold if the clip had been cut after 10 ms. A check in the middle of the clip would need a short sleep with an upper bound, and a sleep has no upper bound. So the tests confirm that sounds end, but not that they last.

The device already offers what is needed. OpenALDevice::open_loopback gives a device on which nothing advances until render() mixes the next frames, as 16-bit stereo at a chosen rate. If the tests render the time they want to pass, the position in every clip follows from the number of frames requested and not from the scheduler.

I could keep the null driver and poll until a state changes, with a timeout. That removes some waiting, but it still cannot pin a half-way state, and a timeout is another guess about the machine. Longer sleeps only slow the tests down. Loopback solves both problems without touching the device.

The helper that replaces the sleep should behave like the game's frame loop and not render one big block. play_ms renders 10 ms at a time and calls update after each slice. This matters because a source's own clip longer than about 1.5 s is streamed through a short queue that is refilled in update(), and the 5 s song in the second test is such a clip. It also means every call ends with an update, which is what frees finished one-shot voices before one_shots_playing is read.

In numbers, tone("short", 0.1f) is 4410 frames at the clip's default rate of 44100. Under the present lines the first look at it after the one right at the start comes after a 400 ms sleep, when is_playing(a) is expected to be false. Under the new lines play_ms(*d, 50) renders five slices of 441 frames, so 2205 frames have passed, is_playing(a) must be true and playback_time(a) must be close to 0.05. A further 350 ms brings the total to the same 400 ms, and the old expectation follows unchanged.

The frozen source gains from this as well. It is held at pitch 0 from the start, so its playback_time should still be near 0 when the other clip is half way. Once its pitch returns to 1, it should have its whole 0.1 s left, and the test can now say so: still playing after 50 ms, finished after 400 ms. Today only that it still plays while frozen and that it finishes are checked, so a frozen clip that had secretly run on part of the way would pass.

The one-shot test works the same way. The jingle lasts 0.15 s, so after 100 ms one voice must still be in use even though its source is at pitch 0, and after 400 ms there must be none. For the hold, both one-shots must still be there after 400 ms under the hold, as now, and also 100 ms after release, because neither should have used up any of its 0.15 s. After another 300 ms both are gone.

Because render() returns the actual samples, I can also test what is heard and not only what the getters report. AudioDevice promises that volume is clamped to 0..1 when played and that a hold keeps the clip where it is. A new test measures the song's peak at volume 1, expects the same peak at 2.5, near silence under a hold with the position unchanged, the first peak again after release, and near silence at volume 0.

Those level checks need some tolerance. A gain change or a pause is probably ramped over a short stretch to avoid clicks, so settled_peak discards 50 ms before it measures the next 50 ms. The 16-bit output probably carries dither, so near silence means at most kDither, which is 4, instead of exactly 0. I do not assert an exact level for the song, since how a mono clip is spread over two channels is the library's choice. For a tone of level 1000, a peak above 100 is enough to prove that it is audible, and the remaining audible levels are compared with that measured peak.

One trap is the environment. ALSOFT_DRIVERS has to be set before OpenAL's first use in the process, and with this change the first test to run may well be a loopback one. If the loopback helper did not set the variable, a later open_null_output in the same process could find that the library had already read its configuration, and it would then probably try a real output. So open_loopback_output sets it too, although the loopback itself does not need a driver.

Moving everything to loopback would lose something: proof that an output which mixes on its own really plays a clip to its end. I therefore add one small test on the null driver that starts a clip and a one-shot, sleeps 400 ms once, and expects both to be over. It is the single place where a real sleep is the point, so wait_ms stays for it. The other null-driver tests do not need to change.

If OpenAL has no loopback, open_loopback returns nullptr, and the tests skip with a message that says so, just as they do now when the null driver is missing. The comment at the top names only the null driver, so it has to mention both ways of running. The new helpers use std::max, int16_t, std::unique_ptr and std::string, and I include the standard headers for these directly.

What the tests should pin down is therefore that a clip lasts as long as its length says, that pitch 0 and a hold cost it no time, that one-shots outlive their source's pitch change, and that volume and hold reach the samples. All present expectations in the two timing tests remain, at the same total elapsed time, and the half-way checks come on top. The tolerances on playback_time, 10 or 20 ms, are wide enough for rounding to slices while still catching a clip that ran when it should have waited.

@@ -1,10 +1,15 @@
-// The OpenAL device on OpenAL Soft's null driver (mixes in real time into nothing).
+// The OpenAL device on OpenAL Soft's loopback (the test renders the mix itself, so time passes
+// only as it asks) and on its null driver (mixes in real time into nothing).
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,37 @@
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr int kRate = 44100;
+constexpr int kDither = 4;  // samples this close count as equal: 16-bit output may be dithered
+
+std::unique_ptr<OpenALDevice> open_loopback_output() {
+  setenv("ALSOFT_DRIVERS", "null", 1);  // this may be OpenAL's first use, with null tests to come
+  std::string why;
+  return OpenALDevice::open_loopback(kRate, &why);
+}
+
+// Runs the frame loop for `ms` of rendered time, 10 ms a frame; returns the loudest sample.
+int play_ms(OpenALDevice& d, int ms) {
+  constexpr int kFrames = kRate / 100;
+  std::vector<int16_t> out(2 * kFrames);
+  int peak = 0;
+  for (int t = 0; t < ms; t += 10) {
+    d.render(out.data(), kFrames);
+    d.update(0.01);
+    for (const int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  }
+  return peak;
+}
+
+// The loudest sample of 50 ms, after 50 ms for a change of gain to settle.
+int settled_peak(OpenALDevice& d) {
+  play_ms(d, 50);
+  return play_ms(d, 50);
+}
+
 TEST(OpenALDevice, PlaysEndsFreezesAtPitchZeroAndBoundsOneShots) {
-  auto d = open_null_output();
-  if (!d) GTEST_SKIP() << "OpenAL Soft's null driver is not available";
+  auto d = open_loopback_output();
+  if (!d) GTEST_SKIP() << "OpenAL Soft's loopback is not available";
   const SourceId a = d->create_source();
   const SourceId held = d->create_source();
   d->set_clip(a, tone("short", 0.1f));
@@ -42,13 +75,17 @@
   for (int i = 0; i < kMaxOneShotVoices + 8; ++i) d->play_one_shot(sfx, tone("Jump", 5.0f), 0.5f);
   EXPECT_EQ(d->one_shots_playing(), kMaxOneShotVoices);
 
-  wait_ms(400);
-  d->update(0.4);
+  play_ms(*d, 50);
+  EXPECT_TRUE(d->is_playing(a));  // half way
+  EXPECT_NEAR(d->playback_time(a), 0.05, 0.02);
+  EXPECT_NEAR(d->playback_time(held), 0.0, 0.01);
+  play_ms(*d, 350);
   EXPECT_FALSE(d->is_playing(a));   // ran to its end
   EXPECT_TRUE(d->is_playing(held));  // frozen where it was
   d->set_pitch(held, 1.0f);
-  wait_ms(400);
-  d->update(0.4);
+  play_ms(*d, 50);
+  EXPECT_TRUE(d->is_playing(held));  // had its whole length left
+  play_ms(*d, 350);
   EXPECT_FALSE(d->is_playing(held));
 
   d->destroy_source(sfx);
@@ -58,16 +95,17 @@
 }
 
 TEST(OpenALDevice, OneShotsKeepTheirStartPitchAndWaitWhileTheirSourceIsHeld) {
-  auto d = open_null_output();
-  if (!d) GTEST_SKIP() << "OpenAL Soft's null driver is not available";
+  auto d = open_loopback_output();
+  if (!d) GTEST_SKIP() << "OpenAL Soft's loopback is not available";
   const SourceId s = d->create_source();
   d->set_clip(s, tone("song", 5.0f));
   d->play(s);
   d->play_one_shot(s, tone("jingle", 0.15f));
   d->set_pitch(s, 0.0f);  // the song wound down: the jingle plays on to its end
   d->set_volume(s, 0.0f);
-  wait_ms(400);
-  d->update(0.4);
+  play_ms(*d, 100);
+  EXPECT_EQ(d->one_shots_playing(), 1);  // 0.05 s to go
+  play_ms(*d, 300);
   EXPECT_EQ(d->one_shots_playing(), 0);
   EXPECT_TRUE(d->is_playing(s));
 
@@ -75,12 +113,51 @@
   d->play_one_shot(s, tone("a", 0.15f));
   d->set_held(s, true);
   d->play_one_shot(s, tone("b", 0.15f));
+  play_ms(*d, 400);
+  EXPECT_EQ(d->one_shots_playing(), 2);  // both wait under the hold
+  d->set_held(s, false);
+  play_ms(*d, 100);
+  EXPECT_EQ(d->one_shots_playing(), 2);  // the hold used up none of their length
+  play_ms(*d, 300);
+  EXPECT_EQ(d->one_shots_playing(), 0);
+}
+
+TEST(OpenALDevice, TheMixFollowsVolumeAndHold) {
+  auto d = open_loopback_output();
+  if (!d) GTEST_SKIP() << "OpenAL Soft's loopback is not available";
+  const SourceId s = d->create_source();
+  d->set_clip(s, tone("song", 5.0f));
+  d->play(s);
+  const int full = settled_peak(*d);
+  EXPECT_GT(full, 100);
+  d->set_volume(s, 2.5f);
+  EXPECT_NEAR(settled_peak(*d), full, kDither);  // played at 1
+
+  d->set_held(s, true);
+  const double at = d->playback_time(s);
+  EXPECT_LE(settled_peak(*d), kDither);
+  EXPECT_TRUE(d->is_playing(s));
+  EXPECT_NEAR(d->playback_time(s), at, 0.01);
+  d->set_held(s, false);
+  EXPECT_NEAR(settled_peak(*d), full, kDither);
+  EXPECT_NEAR(d->playback_time(s), at + 0.1, 0.02);  // went on from where it was
+
+  d->set_volume(s, 0.0f);
+  EXPECT_LE(settled_peak(*d), kDither);
+}
+
+// The one test that has to sleep: an output mixes by itself, in real time.
+TEST(OpenALDevice, PlaysToTheEndInRealTimeOnAnOutput) {
+  auto d = open_null_output();
+  if (!d) GTEST_SKIP() << "OpenAL Soft's null driver is not available";
+  const SourceId s = d->create_source();
+  d->set_clip(s, tone("short", 0.1f));
+  d->play(s);
+  d->play_one_shot(s, tone("jingle", 0.15f));
+  EXPECT_TRUE(d->is_playing(s));
   wait_ms(400);
   d->update(0.4);
-  EXPECT_EQ(d->one_shots_playing(), 2);  // both wait under the hold
-  d->set_held(s, false);
-  wait_ms(400);
-  d->update(0.4);
+  EXPECT_FALSE(d->is_playing(s));
   EXPECT_EQ(d->one_shots_playing(), 0);
 }
 
